The plug-in host tests create one unnamed material and set plain values on it. They never look at instance names, at connecting one plug-in to another, or at the types the host makes without a library. A scene depends on all three, so a regression there would go unnoticed.

Please cover automatic and given names, a name that is already taken, separate parameter values per instance, and connecting and disconnecting a UVW generator. Also cover refused connections, the built-in types SurfaceUVWGen and TextureColorMtl, and what unloading leaves behind. The existing checks must stay.

The host tests exercise the plug-in manager as if a scene held a single material. The rendering test calls createPlugin with a type name only, checks that the pointer is not null, and goes on to set albedo as text. Nothing there reads what the instance is called. When that test ends, it calls unloadAll and looks at one result, that the host's registered entries are empty.

A real scene needs more from the manager. Its plug-ins have names, a plug-in parameter refers to another instance by its name, and some types, such as the UVW generator, come from the host and not from a loaded library. The manager's interface promises all of this in its comments: automatic names of the form type, "@" and a number, refusal of a name that is taken, "none" to disconnect, and two built-in types known from the start. These tests are the natural place to hold it to those promises, because they already drive the same manager with the same test library.

The automatic name shows the gap most simply. Suppose createPlugin leaves the name of an unnamed material empty. The present lines pass, since the pointer is valid and the parameters can still be set. With the new check, rfind("TestLambertMtl@", 0) on an empty string gives npos instead of 0, and the test fails. For a name such as "TestLambertMtl@1" it gives 0 and passes. I check the prefix and not the number, because where the counting starts is a detail that no scene should rely on.

The same test then asks findInstance for that name and expects the same pointer. I copy the name into a local string before anything else happens, because the instance is destroyed by unloadAll and reading inst->name afterwards would touch freed memory. With the copy, the end of the test can ask whether the name still leads anywhere. A manager that destroys its instances but keeps a stale lookup entry would hand out a dangling pointer, and the present check on the host's entries cannot notice that.

Unloading therefore gets three more expectations next to the existing one: no libraries, no instances, and a null answer for the old name. Each concerns a separate collection, so a failure says which one was forgotten.

For built-in types I want two different statements. In the listing test, findType must find both SurfaceUVWGen and TextureColorMtl, while the host object's own find must answer null for them, because that object keeps only what loaded libraries registered. The listing test also expects findType to return the same entry as find for TestLambertMtl. These fit there because that test has just looked the library's entry up.

The second statement is that built-in types work with no library at all, and that needs a manager that has loaded nothing. A test of its own creates one instance of each built-in type and compares its descriptor with what findType gave and its type name with the one asked for. It also expects TestLambertMtl to be unknown at that point, which shows that the successful lookups do not come from the test library. The two type names are shared through one small array, so both tests always speak about the same pair.

The naming test uses two materials of one type, called "floor" and "wall". Both must be found by name, and instances() must list them in creation order. Between those checks it tries to create a SurfaceUVWGen that is also called "floor". I deliberately choose a different type, because names have to be unique across the whole manager and a check that compared names only within one type would be wrong. The attempt must return null with a reason, "floor" must still lead to the first material, and the list must still hold two instances.

Two materials of one type also allow a check that a single instance cannot express, namely that parameter values belong to the instance. The test sets albedo to "0.25" on the first material only. The first must then read 0.25 and the second must still read 0.5, the library's default. If both instances shared one parameter list, the second would read 0.25 and the test would fail, whereas a test with one material passes in either case.

For connections I read the parameter back through the instance's hooks and compare getPlugin() with the generator's object. A small helper does this, since several places ask the same question. An alternative is to render with a generator connected and look at the brightness, but that result depends on how the sphere's coordinates are laid out, and a failure would say little about the connection itself. Comparing pointers is exact and fast.

The connection test goes through the states in order. The parameter starts null. After it is set to "mapping" it holds the generator's object, while the other material's parameter stays null. After "none" it is null again. Finally the generator is connected by object through setPluginParameter, and the connected plug-in is asked for the UVW generator interface. That last query matters because a material uses the connected plug-in through this interface, so a pointer to something else would be useless to it.

The refusals belong in the test about what goes wrong, next to the bad float value. One value is "nobody", which names no instance. The other is the material's own name, which does name an instance, but a material that is probably no UVW generator in the sense the parameter asks for. This rests on the test library declaring that interface for uvwgen, which is very likely since the material looks the generator up under it. After both attempts the parameter must still be null, so a refused value cannot have slipped in.

For the refusals I clear error first and then require only that it is not empty. The neighbouring checks look for phrases such as "bad float value", but I have no settled phrase for a missing instance or a taken name. Inventing one would tie the tests to wording that nobody has agreed on. Clearing beforehand is essential here, because the message left by the bad albedo would otherwise satisfy the check without any new explanation being written.

The existing assertions all stay as they are, and the new ones need no further header, since the UVW generator interface probably arrives through the render fixtures, whose material already uses it. The comment at the top of the file describes a test of one material, so I extend it to mention names, connections and the built-in types. I keep the new tests free of rendering, which leaves the furnace render as the one place where image values are judged.

@@ -1,5 +1,7 @@
 // Host level: the render host loads the tiny test plug-in library through getLibDesc, lists
-// its plug-in and parameters, creates and parameterises a material and renders with it.
+// its plug-in and parameters, creates and parameterises a material and renders with it. Instances
+// are also named, looked up and connected to each other, and the host's built-in types are made
+// without a library.
 #include "render_fixtures.h"
 
 #include <vrayhost/pluginloader.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using vrayhost::PluginManager;
+
+// The plug-in types the host makes itself, without a library.
+const char* const kBuiltinTypes[] = {"SurfaceUVWGen", "TextureColorMtl"};
+
+// What the material's "uvwgen" parameter is connected to; null when nothing is.
+VUtils::PluginBase* connectedGenerator(const vrayhost::PluginInstance& material) {
+    return material.hooks()->getParameter("uvwgen")->getPlugin();
+}
 
 // Loads the test library and checks what the host learned from it: the library name, one entry
 // found by type name, its id and interfaces, the five parameters in declaration order and the text
@@ -28,6 +38,12 @@
     ASSERT_EQ(plugins.host().entries().size(), 1u);
     const vrayhost::PluginHostObject::Entry* e = plugins.host().find("TestLambertMtl");
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(plugins.findType("TestLambertMtl"), e);
+    // The host's own types can be looked up too, but they are not among the registered ones.
+    for (const char* type : kBuiltinTypes) {
+        EXPECT_NE(plugins.findType(type), nullptr) << type;
+        EXPECT_EQ(plugins.host().find(type), nullptr) << type;
+    }
     EXPECT_EQ(e->desc->pluginTypeId(), 0x7e57000000000001ull);
     EXPECT_TRUE(e->desc->hasInterface(VUtils::EXT_BSDF));
     EXPECT_FALSE(e->desc->hasInterface(VUtils::EXT_TEXTURE));
@@ -62,6 +78,11 @@
     // shows.
     vrayhost::PluginInstance* inst = plugins.createPlugin("TestLambertMtl", error);
     ASSERT_NE(inst, nullptr) << error;
+    // An instance made without a name is called "<type>@<n>". The name is copied because the
+    // instance is gone after unloadAll.
+    const std::string name = inst->name;
+    EXPECT_EQ(name.rfind("TestLambertMtl@", 0), 0u) << name;
+    EXPECT_EQ(plugins.findInstance(name), inst);
     // Values are given as text and parsed according to the parameter's kind, so "1" becomes the
     // float albedo.
     ASSERT_TRUE(plugins.setParameter(*inst, "albedo", "1", error)) << error;
@@ -93,6 +114,9 @@
     plugins.unloadAll();
     // unloadAll also removes the entries the library registered with the host.
     EXPECT_TRUE(plugins.host().entries().empty());
+    EXPECT_TRUE(plugins.libraries().empty());
+    EXPECT_TRUE(plugins.instances().empty());
+    EXPECT_EQ(plugins.findInstance(name), nullptr);
 }
 
 TEST(PluginHost, ExplainsWhatGoesWrong) {
@@ -125,8 +149,78 @@
     // "bright" is not a float, and "nope" names no parameter; each failure is explained in error.
     EXPECT_FALSE(plugins.setParameter(*inst, "albedo", "bright", error));
     EXPECT_NE(error.find("bad float value"), std::string::npos) << error;
+    // "nobody" names no instance, and the material itself is no UVW generator.
+    for (const std::string& value : {std::string("nobody"), inst->name}) {
+        error.clear();
+        EXPECT_FALSE(plugins.setParameter(*inst, "uvwgen", value, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+    EXPECT_EQ(connectedGenerator(*inst), nullptr);
     EXPECT_FALSE(plugins.setParameter(*inst, "nope", "1", error));
     EXPECT_NE(error.find("no parameter 'nope'"), std::string::npos) << error;
+}
+
+TEST(PluginHost, MakesItsBuiltInTypesWithoutALibrary) {
+    PluginManager plugins;
+    std::string error;
+    EXPECT_EQ(plugins.findType("TestLambertMtl"), nullptr);
+    for (const char* type : kBuiltinTypes) {
+        const vrayhost::PluginHostObject::Entry* e = plugins.findType(type);
+        ASSERT_NE(e, nullptr) << type;
+        vrayhost::PluginInstance* inst = plugins.createPlugin(type, error);
+        ASSERT_NE(inst, nullptr) << type << ": " << error;
+        EXPECT_EQ(inst->desc, e->desc) << type;
+        EXPECT_EQ(inst->typeName, type);
+    }
+}
+
+TEST(PluginHost, KeepsInstancesApartByName) {
+    PluginManager plugins;
+    std::string error;
+    ASSERT_TRUE(plugins.loadLibrary(VRAY_TEST_PLUGIN_PATH, error)) << error;
+    vrayhost::PluginInstance* first = plugins.createPlugin("TestLambertMtl", error, "floor");
+    ASSERT_NE(first, nullptr) << error;
+    vrayhost::PluginInstance* second = plugins.createPlugin("TestLambertMtl", error, "wall");
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(plugins.findInstance("floor"), first);
+    EXPECT_EQ(plugins.findInstance("wall"), second);
+    // A taken name is refused for another type as well, and the first owner keeps it.
+    error.clear();
+    EXPECT_EQ(plugins.createPlugin("SurfaceUVWGen", error, "floor"), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plugins.findInstance("floor"), first);
+    // Instances are listed in the order they were made, without the refused one.
+    ASSERT_EQ(plugins.instances().size(), 2u);
+    EXPECT_EQ(plugins.instances()[0].get(), first);
+    EXPECT_EQ(plugins.instances()[1].get(), second);
+    // A value set on one instance leaves the other at the default.
+    ASSERT_TRUE(plugins.setParameter(*first, "albedo", "0.25", error)) << error;
+    EXPECT_FLOAT_EQ(first->hooks()->getParameter("albedo")->getFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(second->hooks()->getParameter("albedo")->getFloat(), 0.5f);
+}
+
+TEST(PluginHost, ConnectsAndDisconnectsAUvwGenerator) {
+    PluginManager plugins;
+    std::string error;
+    ASSERT_TRUE(plugins.loadLibrary(VRAY_TEST_PLUGIN_PATH, error)) << error;
+    vrayhost::PluginInstance* material = plugins.createPlugin("TestLambertMtl", error);
+    ASSERT_NE(material, nullptr) << error;
+    vrayhost::PluginInstance* other = plugins.createPlugin("TestLambertMtl", error);
+    ASSERT_NE(other, nullptr) << error;
+    vrayhost::PluginInstance* uvw = plugins.createPlugin("SurfaceUVWGen", error, "mapping");
+    ASSERT_NE(uvw, nullptr) << error;
+    EXPECT_EQ(connectedGenerator(*material), nullptr);
+    // As text, the value is the name of the instance to connect.
+    ASSERT_TRUE(plugins.setParameter(*material, "uvwgen", "mapping", error)) << error;
+    EXPECT_EQ(connectedGenerator(*material), uvw->object);
+    EXPECT_EQ(connectedGenerator(*other), nullptr);
+    ASSERT_TRUE(plugins.setParameter(*material, "uvwgen", "none", error)) << error;
+    EXPECT_EQ(connectedGenerator(*material), nullptr);
+    // Connected by object, it offers the interface a material looks up at frame begin.
+    ASSERT_TRUE(plugins.setPluginParameter(*material, "uvwgen", uvw->object, error)) << error;
+    EXPECT_NE(VUtils::queryInterface<VUtils::UVWGenInterface>(connectedGenerator(*material),
+                                                              VUtils::UVW_GENERATOR_INTERFACE_ID),
+              nullptr);
 }
 
 TEST(PluginHost, TheModuleExportsOnlyItsEntryPoint) {
